On NTFS volumes the agent reports no extended attributes for any file or folder, so alternate data streams such as Zone.Identifier vanish without a word when data is taken from a backup. Asking for the extended attributes of a file or directory should return each named stream as "user.<stream name>" with its content. Streams that Linux could not hold as an extended attribute, by name length or size, are left out. Symbolic links and other non-regular entries still report none. A path that does not exist, or a stream that cannot be read, should raise StoreError.

The NTFS class answers `xattrs` with a fixed empty map and does not even name its parameter. The `FileSystem` interface describes that call as returning name and value pairs, and empty where the file system has none. NTFS does have something that fits: a file or directory can carry named `$DATA` attributes next to the unnamed one. The present answer is therefore wrong whenever such a stream exists, and nothing tells the caller that data was dropped.

The cause is a gap in the class and not a limit of the library. `DataStream` opens only `AT_UNNAMED`, so no code path can reach a named stream. The library offers what is needed: `ntfs_attr_lookup` walks the attributes of an inode, and `ntfs_attr_open` takes a name and its length. Both come from `attrib.h`, which the device header already includes.

I map each stream to an extended attribute called "user." plus the stream name. On Linux, "user." is the namespace that ordinary programs may write, so a caller that copies attributes onto a restored file can probably set these without special rights. Returning the bare stream name would give a key that Linux refuses, because it has no namespace.

Another way would be to show streams as extra entries in listings, with names like "a.txt:stream". That would change what `list` returns to every caller and would invent file names that the volume does not hold. The `xattrs` call already exists for side data attached to a file, so using it leaves listings and the interface alone.

Take a file `/report.docx` with a stream `Zone.Identifier` that holds "[ZoneTransfer]", a line break, "ZoneId=3" and another line break, with CR LF endings, which makes 26 bytes. Today `xattrs("/report.docx")` returns an empty map. With the new code it returns one pair, the key "user.Zone.Identifier" and those 26 bytes as the value. A file with no named stream still gives an empty map.

Size needs a bound, because a named stream can be as large as any file and the map holds whole values in memory. Linux refuses an extended attribute value above `XATTR_SIZE_MAX`, which is 65536 bytes, and a name above `XATTR_NAME_MAX`, which is 255 bytes. `linux/limits.h` defines both next to the `PATH_MAX` that the link code already uses. A stream of 65536 bytes is returned and one of 65537 bytes is left out. With the five characters of the prefix, a stream name may take 250 bytes of UTF-8.

I considered throwing for an oversized stream instead of leaving it out. That would make the attributes of the whole file unavailable, including the small ones that could be kept, and the caller could do nothing about it. Leaving the stream out is the milder result, and a comment on the method states the rule so that it is not a surprise.

The walk over attributes has one trap. A heavily fragmented stream can be spread over several attribute records, and a lookup without a name returns each of them. Only the first record has a `lowest_vcn` of 0, so I skip non-resident records with any other value. Records with a `name_length` of 0 belong to the unnamed stream, which is the content of the file, and are skipped as well.

I collect the names first and open the streams afterwards. The lookup returns a pointer into a record that the search context refers to, so copying the UTF-16 units out means that no pointer has to outlive the search. The context also has to be released on every exit, including when `fail` throws, so it gets a small owning class in the style of `DataStream`. The lookup signals the normal end with `ENOENT`, and any other `errno` is a real failure that must reach the caller.

Symbolic links should report nothing. Linux does not allow "user." attributes on a symbolic link, so returning any would probably give the caller a failure when it applies them. Entries classified as `Other` are reparse points whose content the library cannot read, and their named streams are storage details more than user data. I take the type from `describe`, so this decision follows the classification that the other calls report, and only `File` and `Directory` go on to the walk.

Reading a small stream whole is something the link code already does: it sizes a string, calls `ntfs_attr_pread` and compares the count with the size. I move that into `readWhole` and let both places use it, with the text "cannot read the link" passed in unchanged. In `linkTarget` the size is already known to be above `sizeof(INTX_FILE_TYPES)`, so the link path behaves as it does now. A named stream can be empty, so the helper does not call the library for 0 bytes and returns an empty string.

Errors become possible where there were none. Today `xattrs` on a missing path returns an empty map, because the path is ignored. With the new code the path is opened, so a missing one raises `StoreError`, and so does a stream that cannot be opened or read or a stream name that cannot be converted to UTF-8. That matches what the interface says of `stat` for a path that is not there, and a silent empty answer for a damaged file would hide the loss again.

The library is not safe to call from two threads, so the new method takes `LibraryLock()` before anything else. The inode and the streams are declared after the lock and therefore close while it is still held. No value is longer than 65536 bytes, so I see no need to release the lock between pieces as `read` does; `read` hands its pieces to a sink that may be slow, and here no caller code runs in between.

A test should use an image with a file that has a short stream, an empty stream, one of exactly 65536 bytes and one of 65537 bytes, and should check that the first three appear with their exact content while the last does not. It should also cover a directory with a stream, a plain file with an empty result, a symbolic link with an empty result, and a missing path that throws `StoreError`. A stream fragmented enough to need several attribute records is harder to build, but it would pin down the `lowest_vcn` check.

@@ -18,6 +18,11 @@
 
 constexpr std::size_t kReadChunk = 1 << 20;
 constexpr u32 kErrorLevels = NTFS_LOG_LEVEL_ERROR | NTFS_LOG_LEVEL_PERROR | NTFS_LOG_LEVEL_CRITICAL;
+// Named streams are given as extended attributes of the namespace Linux leaves to ordinary programs.
+constexpr char kXattrPrefix[] = "user.";
+
+// The name of a data stream, in the UTF-16 units the volume holds.
+using StreamName = std::vector<ntfschar>;
 
 // The library keeps state across calls (its log, its caches) and is not safe to
 // call from two threads at once: every call into it holds this lock.
@@ -65,10 +70,13 @@
     ntfs_inode* inode_;
 };
 
-// The unnamed data stream of an inode, closed when it goes; none when the inode has none.
+// A data stream of an inode, closed when it goes: the unnamed one, which is the
+// content of a file, or a named one. None when the inode has no such stream.
 class DataStream {
 public:
     explicit DataStream(ntfs_inode* inode) : attr_(ntfs_attr_open(inode, AT_DATA, AT_UNNAMED, 0)) {}
+    DataStream(ntfs_inode* inode, StreamName& name)
+        : attr_(ntfs_attr_open(inode, AT_DATA, name.data(), static_cast<u32>(name.size()))) {}
     DataStream(const DataStream&) = delete;
     DataStream& operator=(const DataStream&) = delete;
     ~DataStream() {
@@ -79,6 +87,27 @@
 
 private:
     ntfs_attr* attr_;
+};
+
+// A walk over the data attributes of an inode, its context released when it goes.
+class DataAttributeSearch {
+public:
+    explicit DataAttributeSearch(ntfs_inode* inode) : context_(ntfs_attr_get_search_ctx(inode, nullptr)) {}
+    DataAttributeSearch(const DataAttributeSearch&) = delete;
+    DataAttributeSearch& operator=(const DataAttributeSearch&) = delete;
+    ~DataAttributeSearch() {
+        if (context_) ntfs_attr_put_search_ctx(context_);
+    }
+    // The next attribute, good until the next call; null with errno ENOENT after
+    // the last one, null with another errno when the walk failed.
+    const ATTR_RECORD* next() {
+        if (!context_) return nullptr;
+        if (ntfs_attr_lookup(AT_DATA, nullptr, 0, CASE_SENSITIVE, 0, nullptr, 0, context_)) return nullptr;
+        return context_->attr;
+    }
+
+private:
+    ntfs_attr_search_ctx* context_;
 };
 
 struct DirectoryEntry {
@@ -101,7 +130,7 @@
     std::vector<FileEntry> list(const std::string& path) const override;
     void read(const std::string& path,
               const std::function<void(const unsigned char*, std::size_t)>& sink) const override;
-    std::map<std::string, std::string> xattrs(const std::string&) const override { return {}; }
+    std::map<std::string, std::string> xattrs(const std::string& path) const override;
 
 private:
     // Forgets the reasons the last call left; the caller holds LibraryLock().
@@ -110,6 +139,8 @@
     std::unique_ptr<Inode> open(const std::string& path) const;
     FileEntry describe(const Inode& inode, std::string name, const std::string& path) const;
     std::string linkTarget(const Inode& inode, const std::string& path) const;
+    std::string readWhole(const DataStream& stream, const std::string& what, const std::string& path) const;
+    std::vector<StreamName> streamNames(const Inode& inode, const std::string& path) const;
 
     mutable NtfsDevice device_;
     ntfs_volume* volume_ = nullptr;
@@ -163,6 +194,16 @@
     return inode;
 }
 
+// All the bytes of `stream`, which the caller knows to be small enough to hold at
+// once; fails with `what` and `path` when they cannot be read.
+std::string NtfsFileSystem::readWhole(const DataStream& stream, const std::string& what,
+                                      const std::string& path) const {
+    std::string bytes(static_cast<std::size_t>(stream.size()), '\0');
+    const s64 size = static_cast<s64>(bytes.size());
+    if (size > 0 && ntfs_attr_pread(stream.get(), 0, size, &bytes[0]) != size) fail(what, path);
+    return bytes;
+}
+
 // The target of a symbolic link, a junction or a link of the POSIX subsystem; "" when `inode` is none of them.
 std::string NtfsFileSystem::linkTarget(const Inode& inode, const std::string& path) const {
     if (inode->flags & FILE_ATTR_REPARSE_POINT) {
@@ -176,9 +217,7 @@
     DataStream data(inode.get());
     const std::uint64_t size = data.size();
     if (size <= sizeof(INTX_FILE_TYPES) || size > sizeof(INTX_FILE_TYPES) + sizeof(ntfschar) * PATH_MAX) return "";
-    std::string buffer(static_cast<std::size_t>(size), '\0');
-    if (ntfs_attr_pread(data.get(), 0, static_cast<s64>(size), &buffer[0]) != static_cast<s64>(size))
-        fail("cannot read the link", path);
+    const std::string buffer = readWhole(data, "cannot read the link", path);
     le64 magic;
     std::memcpy(&magic, buffer.data(), sizeof magic);
     if (magic != INTX_SYMBOLIC_LINK) return "";
@@ -263,6 +302,49 @@
     return entries;
 }
 
+// The names of the named data streams of `inode`, copied out of its records.
+std::vector<StreamName> NtfsFileSystem::streamNames(const Inode& inode, const std::string& path) const {
+    std::vector<StreamName> names;
+    DataAttributeSearch search(inode.get());
+    while (const ATTR_RECORD* attr = search.next()) {
+        if (attr->name_length == 0) continue;  // the content of the file
+        // A stream in many fragments takes several records; only the first starts at cluster 0.
+        if (attr->non_resident && attr->lowest_vcn != 0) continue;
+        StreamName name(attr->name_length);
+        std::memcpy(name.data(), reinterpret_cast<const char*>(attr) + le16_to_cpu(attr->name_offset),
+                    name.size() * sizeof(ntfschar));
+        names.push_back(std::move(name));
+    }
+    if (errno != ENOENT) fail("cannot list the streams of", path);
+    return names;
+}
+
+// The named data streams of a file or a directory, each as "user.<stream name>".
+// Leaves out those Linux could not hold as an extended attribute, their name or
+// their content being too long. Links can carry no such attributes, and the
+// streams of other reparse points are not the user's: both have none.
+std::map<std::string, std::string> NtfsFileSystem::xattrs(const std::string& path) const {
+    std::lock_guard<std::mutex> lock(LibraryLock());
+    startCall();
+    std::unique_ptr<Inode> inode = open(path);
+    std::map<std::string, std::string> attributes;
+    const FileEntry::Type type = describe(*inode, "", path).type;
+    if (type != FileEntry::Type::File && type != FileEntry::Type::Directory) return attributes;
+    for (StreamName& stream : streamNames(*inode, path)) {
+        std::string name;
+        if (!Utf8(stream.data(), static_cast<int>(stream.size()), name))
+            fail("cannot list the streams of", path, "a name among them is not valid UTF-16");
+        const std::string key = kXattrPrefix + name;
+        if (key.size() > XATTR_NAME_MAX) continue;
+        const std::string streamPath = path + ":" + name;
+        DataStream data(inode->get(), stream);
+        if (!data.get()) fail("cannot open the stream", streamPath);
+        if (data.size() > XATTR_SIZE_MAX) continue;
+        attributes[key] = readWhole(data, "cannot read the stream", streamPath);
+    }
+    return attributes;
+}
+
 // Reads piece by piece, the lock held for each piece only, so that the sink may
 // take its time (or read another file) without holding up other readers.
 void NtfsFileSystem::read(const std::string& path,
